The diagnostics about profile files name the file inconsistently. Some put the path in quotes, while others print it bare, so a path with spaces or a following full stop runs into the sentence. Several also read as fragments, with a missing verb or commas between a noun and its value. Wanted: the profile file diagnostics numbered 11006 to 11014, and 11016, should show the file name in single quotes and read as proper sentences. The lookup key in 11014 should be quoted too. Numbers, arguments and their order must stay the same, so that existing callers keep working.

The catalog holds printf formats, and the ones about profile files follow two conventions. kMsgUnrecognizedSegment, kMsgFileCorruptIgnored and kMsgUnexpectedEof write the file as File '%s'. kMsgUnrecognizedProperties, kMsgUnrecognizedDpiHeader, kMsgCantReadDpi, kMsgSkippableSegment, kMsgIncompatibleFormat, kMsgDuplicateKey and kMsgDpiNoRuns use a bare %s. The cause is simply the wording of each text, since no code in the table adds quotes around an argument.

The bare form hurts most when a path contains spaces or stands before punctuation. Take kMsgSkippableSegment with id 0x2a, offset 0x40 and the path /work/my runs/app.dpi. Today it gives "Unrecognized segment id, 0x2a, at offset, 0x40, in /work/my runs/app.dpi. Attempting to skip segment." The full stop looks like part of the path, and the space makes its start harder to spot. With the new text the same arguments give "Unrecognized segment id 0x2a at offset 0x40 in file '/work/my runs/app.dpi'. Attempting to skip the segment."

The second weakness is grammar. For a file a.dpi, kMsgUnexpectedEof prints "File 'a.dpi' corrupt. Unexpected end-of-file.", while kMsgUnrecognizedSegment says "File 'a.dpi' is corrupt." for the same condition. I use "is corrupt" in both, and in kMsgFileCorruptIgnored as well. The commas in "segment id, 0x2a, at offset, 0x40," separate each noun from its value for no reason, so I drop them in both segment texts, and do the same for the properties value and the lookup key.

The hard constraint is the argument list. catalog_text hands the format out by number, so the conversions in a text have to match what its callers already pass. I therefore keep the conversions of each text and their order. That is why kMsgSkippableSegment still names the file last: starting it with the file, as kMsgUnrecognizedSegment does, would read slightly better, but it would pair a string conversion with a 64-bit integer argument. The PRIx64 pieces stay too, so those fields still take uint64_t values.

I considered having callers add the quotes to the path before passing it. That would spread a wording decision over the call sites, and it would print doubled quotes in the texts that already have them. The table is where the wording lives, so the rule belongs there.

One argument needs some inference. kMsgCantReadDpi ends in ".dpi file, %s", which could in principle carry an error reason. The neighbouring texts use the same comma before the value of the noun, as in "segment id, 0x..." and "lookup key, %s", so this is probably the file name, and I quote it. The call site should still be checked for that. By contrast, kMsgCorruptFlowGraph says "Ignoring profile flow graph for %s", where the argument is whatever the graph belongs to and probably not a file, so I leave that text alone.

I keep the statements about what happens next. "ignored" remains the ending of kMsgUnrecognizedDpiHeader and kMsgFileCorruptIgnored, because spelling out whether the header or the whole file is ignored would claim more than the present text does. kMsgIncompatibleFormat still tells the user to delete the file and redo the instrumentation compilation/execution, now with the missing articles. kMsgCantReadDpi and kMsgDuplicateKey gain a closing full stop, which is safe to read once the last argument is in quotes. A path that itself contains an apostrophe is not escaped, just as in the texts that already quote their file today.

The comments need to follow. The one above the table calls the texts fixed, which would be misleading once their wording changes. What really is fixed is the number and the conversions, so I say that there and write down the wording rules for whoever adds the next entry. The comment on Entry and the one at the top of the source get the matching explanation. Anything outside the program that matches these diagnostics by wording will notice the difference. The printed number, which the diagnostic format places before the text, is the safer thing to match.

A test should format each reworded text with its present argument types and compare the whole line, using a path with a space in it. For kMsgDuplicateKey with a.dpi and key main, it should expect "Multiple profile entries in file 'a.dpi' match lookup key 'main'." instead of "Multiple profile entries in a.dpi match lookup key, main". Existing expectations that quote the old wording have to be checked as well. So does the buffer into which a caller formats, if it has a fixed size, because several texts become a few characters longer.

@@ -2,7 +2,10 @@
  * Maps catalog message numbers to their printf format texts and picks the banner that print_banner
  * writes. Each Entry pairs a CatalogMessage number with its text, and catalog_text finds it by
  * scanning the fixed table. The PRIx64 macros expand to the platform's 64-bit hex conversion, so
- * those fields take uint64_t arguments. A file-local flag chooses between the two banner texts.
+ * those fields take uint64_t arguments. Callers pass their arguments in the order of a text's
+ * conversions, so a text can be reworded only if its conversions keep their types and order.
+ * Texts that name a profile file put the name in single quotes, because a path can hold spaces.
+ * A file-local flag chooses between the two banner texts.
  * select_vxworks7_banner sets the flag, and print_banner reads it when it is called.
  * product_display_name reads its text from the same table.
  */
@@ -15,12 +18,18 @@
 namespace {
 
 // One table row: a catalog number and its printf format, which is quoted verbatim in diagnostics.
+// The number identifies the message; it stays the same when the wording of the format changes.
 struct Entry {
   int number;
   const char* text;
 };
 
-// Texts quoted by the profile readers and the driver; they are fixed.
+// Texts quoted by the profile readers and the driver. The numbers are fixed, and so are the
+// conversions of each text and their order. The wording of the profile file texts follows
+// these rules:
+//  - the name of a profile file follows the word "file" and stands in single quotes: file '%s';
+//  - a value follows its noun without a comma, as in "segment id 0x2a at offset 0x40";
+//  - a damaged file "is corrupt", so that the text reads as a sentence.
 // "%I64x"/"%I64u" of the tool chain's formats are written with <cinttypes>.
 const Entry kCatalog[] = {
     {kMsgSrcRootTooLong,
@@ -31,21 +40,25 @@
     {kMsgUnknownSpiRecord,
      "Ignoring unknown record type in .spi file, file either invalid or created with newer tools."},
     {kMsgUnrecognizedProperties,
-     "%s contains unrecognized properties value, 0x%" PRIx64 ", in header. Data may be ignored."},
-    {kMsgUnrecognizedDpiHeader, "%s has unrecognized dpi file header, ignored."},
-    {kMsgCantReadDpi, "Can't read .dpi file, %s"},
+     "File '%s' contains an unrecognized properties value 0x%" PRIx64
+     " in its header. Data may be ignored."},
+    {kMsgUnrecognizedDpiHeader, "File '%s' has an unrecognized dpi file header, ignored."},
+    {kMsgCantReadDpi, "Can't read .dpi file '%s'."},
     {kMsgSkippableSegment,
-     "Unrecognized segment id, 0x%" PRIx64 ", at offset, 0x%x, in %s. Attempting to skip segment."},
+     "Unrecognized segment id 0x%" PRIx64
+     " at offset 0x%x in file '%s'. Attempting to skip the segment."},
     {kMsgUnrecognizedSegment,
-     "File '%s' is corrupt. Unrecognized segment id, 0x%" PRIx64 ", at offset, 0x%x."},
-    {kMsgFileCorruptIgnored, "File '%s' corrupt, ignored."},
-    {kMsgUnexpectedEof, "File '%s' corrupt. Unexpected end-of-file."},
+     "File '%s' is corrupt. Unrecognized segment id 0x%" PRIx64 " at offset 0x%x."},
+    {kMsgFileCorruptIgnored, "File '%s' is corrupt, ignored."},
+    {kMsgUnexpectedEof, "File '%s' is corrupt. Unexpected end-of-file."},
     {kMsgIncompatibleFormat,
-     "%s has old or incompatible file format. Delete file and redo instrumentation compilation/execution."},
-    {kMsgDuplicateKey, "Multiple profile entries in %s match lookup key, %s"},
+     "File '%s' has an old or incompatible file format. "
+     "Delete the file and redo the instrumentation compilation/execution."},
+    {kMsgDuplicateKey, "Multiple profile entries in file '%s' match lookup key '%s'."},
     {kMsgCorruptFlowGraph, "Corrupt flow graph in .dpi. Ignoring profile flow graph for %s."},
     {kMsgDpiNoRuns,
-     "%s records no program runs; its execution counts cannot be used. Rerun the instrumented program."},
+     "File '%s' records no program runs; its execution counts cannot be used. "
+     "Rerun the instrumented program."},
     {kMsgBanner,
      "Vorel(R) Code Coverage Tool, Version 1.0.0\n"
      "Copyright (C) 2026 Vorel Corporation. All rights reserved.\n"},
